The menu scene tests check that screens and windows open and close, but not that their buttons and settings widgets go with them. A button attached outside its screen would stay pressable over the main menu, and the tests would still pass. Cover this for the settings and consent screens, the hero choice, the update window, the quality buttons and the settings widgets: active while their screen or window is open, out of reach while it is closed. A failed button press in these tests should also say whether the object was missing or had no button.

The screen test drives the animator's two bools, `ShowSettings` and `showConsent`, and looks up each screen by its path below the menu. It then reads `activeSelf()` on that one object and the alpha of its `CanvasGroup`. That shows the screen's root being switched. It says nothing about where the widgets that belong to the screen are attached.

That matters because the scene is built by code, and attaching a widget to the wrong parent is an easy mistake to make there. If the button named "Close Settings" hung directly below the menu instead of below the settings screen, the screen would still switch off and reach full alpha as expected. The player, however, would see a stray button over the main menu all the time. The screen test would pass in that case, since it never asks about the button.

The same gap exists for the hero choice and the update window, which are plain objects held by `CharacterScreen` and `updateWindow`. It also exists for the four quality buttons. Their test finds them through `qualitySelecter`'s parent with `Transform::Find`, which looks among children by name, so a hit there does not prove that the button is active in the running scene.

The engine already offers the right question to ask. `GameObject::Find` considers only active objects of the loaded scenes, and an object below an inactive parent is not active in the hierarchy. So looking a button up by name while its screen is closed must come back empty, and the same lookup while the screen is open must succeed. This tests what the player meets, and it does not tie the test to the exact nesting between the screen and the button.

I considered `Transform::IsChildOf` with the screen's transform as the alternative. It would pin the parentage, but it would not notice a button whose own object is switched off while the screen is open. It would also need the button's transform first, and `Find` cannot deliver that while the screen is closed. The active-state check covers both directions with one lookup.

`Press` already does that lookup, but it folds two different failures into one `false`: no active object of that name, and an object without a `Button`. With an assertion around it, the output only says that the expression was false. I split the lookup into `Reachable`, which returns a `::testing::AssertionResult` carrying the reason, and let `Press` pass that failure on. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a call such as `ASSERT_TRUE(Press("Play"))` keeps its form and its meaning.

For a concrete case, take `Press("Play")` when no active object has that name. Today `go` is null, `b` is null and the helper returns `false` with no further information. Afterwards the assertion prints `no active object is named "Play"`. If the object exists but carries no `Button`, the message is `"Play" has no Button`. The success result has a text as well, because `EXPECT_FALSE(Reachable(...))` fails exactly when the lookup succeeds, and the reader then needs to know which button was still there.

In the screen test, each row of `kScreens` gets the name of one button that belongs to its screen: "Close Settings" and "Give Consent". While the row's screen is shown, the test asks for both buttons and expects only the row's own to be reachable. After the bool goes back to false and 30 steps have passed, the row's button must be out of reach again.

That comparison needs a known start. The first menu of a run asks for consent, so `showConsent` may already be true when the settings row runs, and "Give Consent" would then rightly be reachable beside the settings. I therefore set both bools to false before the loop. The first `Step(30)` inside the loop gives both screens time to close, and the rest of the row's sequence stays as it is. I do not test both screens open at once, since nothing here says what the menu wants in that state.

Suppose again that "Close Settings" sits outside its screen. In the present settings row, `activeSelf()` on the screen reads false, true and false as required, and the test passes. With the new checks, the lookup after the final `Step(30)` still finds the button, so the expectation fails with `"Close Settings" is active and has a Button`. In the consent row the comparison fails too, because `Reachable("Close Settings")` is true where false is expected.

The settings screen holds more than its close button. `MenuUI` documents it as the place for quality, resolution, shadows, sound, gyroscope, blood, the frame-rate readout, slow motion and sensitivity, and it has a field for the widget of each. I check those nine objects, the quality highlight among them, through `activeInHierarchy()`. `activeSelf()` would be the wrong reading, because it stays true on a child when only its parent is switched off. The sequence closed, open, closed covers both the state before the first opening and the state after a return.

The quality buttons have no fields, so they go by name in their own test. While the settings are open, each one must be reachable before it is pressed. Once the loop is done, the test closes the settings, waits 30 steps and expects "Quality 1" to "Quality 4" to be out of reach. The checks on position, stored preference and highlight remain untouched.

For the hero choice and the update window, I switch the window objects directly. No animator is involved there, and `SetActive` updates the hierarchy at once, so no steps are needed between the calls. Each row closes its window first, so the test does not depend on how the window starts. I store `MyPlayerPrefs::Heros` as 1 before the boot, so that "Hero 1" is examined in the state where the second hero can be played. Whether a locked hero's button should remain active is a separate question, and this test leaves it open.

What these tests should pin down is the tie between a window and its widgets, in both directions. Checking only the closed state would let a misspelt button name pass, because a name that matches no object is never reachable. For that reason every button looked up by name is also expected to be reachable while its window is open. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,6 +1,7 @@
 // The menu scene as built: every field of the menu bound to a widget of the canvas, the
 // structure the menu reaches by child index, the quality buttons under the highlight's
-// places, the animator's two screens, and each button and switch reaching its operation.
+// places, the animator's two screens, the widgets of a screen or window active only while it
+// is open, and each button and switch reaching its operation.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
         }
         return nullptr;
     }
-    // Presses the active button of that name; false when there is none.
-    static bool Press(const char* name) {
+    // Whether there is an active button of that name (one on a closed screen is not active);
+    // the result says what was found, for the failure's message.
+    static ::testing::AssertionResult Reachable(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        Button* b = go ? go->GetComponent<Button>() : nullptr;
-        if (b) b->Press();
-        return b != nullptr;
+        if (!go) {
+            return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+        }
+        if (!go->GetComponent<Button>()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no Button";
+        }
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is active and has a Button";
+    }
+    // Presses the active button of that name; a failure saying why when there is none.
+    static ::testing::AssertionResult Press(const std::string& name) {
+        const ::testing::AssertionResult reachable = Reachable(name);
+        if (reachable) GameObject::Find(name)->GetComponent<Button>()->Press();
+        return reachable;
     }
 };
 
@@ -112,21 +124,34 @@
         const Vector2 at = b->GetComponent<RectTransform>()->anchoredPosition();
         EXPECT_EQ(at.x, MenuUI::HighlightXFor(id));
         EXPECT_EQ(at.y, MenuCanvas::kQualityY);
+        EXPECT_TRUE(Reachable("Quality " + std::to_string(id)));
         b->Press();
         EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::Quality, 0), id);
         EXPECT_EQ(m->qualitySelecter->anchoredPosition().x, at.x);
     }
+    // They go with the settings screen.
+    m->ShowSettings(false);
+    Step(30);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(Reachable("Quality " + std::to_string(id)));
+    }
 }
 
 struct ScreenRow {
     const char* param;
     const char* path;
-};
-const ScreenRow kScreens[] = {{"ShowSettings", MenuCanvas::kSettings}, {"showConsent", MenuCanvas::kConsent}};
+    const char* button;  // one that belongs to the screen
+};
+const ScreenRow kScreens[] = {
+    {"ShowSettings", MenuCanvas::kSettings, "Close Settings"},
+    {"showConsent", MenuCanvas::kConsent, "Give Consent"},
+};
 
 TEST_F(MenuSceneTest, theAnimatorsBoolsShowAndHideTheirScreens) {
     MenuUI* m = Boot();
     ASSERT_NE(m, nullptr);
+    // Both closed to begin with: the first menu of the run may be asking for consent.
+    for (const ScreenRow& row : kScreens) m->anim->SetBool(row.param, false);
     for (const ScreenRow& row : kScreens) {
         SCOPED_TRACE(row.param);
         Transform* screen = m->transform()->Find(row.path);
@@ -138,9 +163,43 @@
         Step(30);
         EXPECT_TRUE(screen->gameObject()->activeSelf());
         EXPECT_FLOAT_EQ(screen->GetComponent<CanvasGroup>()->alpha, 1.f);
+        // Its own button came with it, the other screen's did not.
+        for (const ScreenRow& other : kScreens) {
+            SCOPED_TRACE(other.button);
+            EXPECT_EQ(static_cast<bool>(Reachable(other.button)), &other == &row);
+        }
         m->anim->SetBool(row.param, false);
         Step(30);
         EXPECT_FALSE(screen->gameObject()->activeSelf());
+        EXPECT_FALSE(Reachable(row.button));
+    }
+}
+
+TEST_F(MenuSceneTest, theSettingsWidgetsAreActiveOnlyWhileTheSettingsAreOpen) {
+    MenuUI* m = Boot();
+    ASSERT_NE(m, nullptr);
+    struct WidgetRow {
+        const char* name;
+        const GameObject* object;
+    };
+    const WidgetRow widgets[] = {
+        {"shadowTGL", m->shadowTGL->gameObject()},
+        {"fpsToggle", m->fpsToggle->gameObject()},
+        {"SMKToggle", m->SMKToggle->gameObject()},
+        {"soundToggle", m->soundToggle->gameObject()},
+        {"gyroToggle", m->gyroToggle->gameObject()},
+        {"bloodToggle", m->bloodToggle->gameObject()},
+        {"ResSlider", m->ResSlider->gameObject()},
+        {"senSlider", m->senSlider->gameObject()},
+        {"qualitySelecter", m->qualitySelecter->gameObject()},
+    };
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "settings open" : "settings closed");
+        m->ShowSettings(open);
+        Step(30);
+        for (const WidgetRow& row : widgets) {
+            EXPECT_EQ(row.object->activeInHierarchy(), open) << row.name;
+        }
     }
 }
 
@@ -172,6 +231,34 @@
     EXPECT_EQ(AudioListener::volume(), 0.f);
     m->soundToggle->SetIsOn(true);
     EXPECT_EQ(AudioListener::volume(), 1.f);
+}
+
+// The hero choice and the update window are switched whole, with the buttons on them.
+struct WindowRow {
+    const char* button;
+    Ref<GameObject> MenuUI::*window;
+};
+const WindowRow kWindowButtons[] = {
+    {"Hero 0", &MenuUI::CharacterScreen}, {"Hero 1", &MenuUI::CharacterScreen},
+    {"Binod", &MenuUI::CharacterScreen}, {"Hero Back", &MenuUI::CharacterScreen},
+    {"Close Update", &MenuUI::updateWindow},
+};
+
+TEST_F(MenuSceneTest, theButtonsOfAWindowAreReachedOnlyWhileItIsOpen) {
+    PlayerPrefs::SetInt(MyPlayerPrefs::Heros, 1);  // the second hero can be played
+    MenuUI* m = Boot();
+    ASSERT_NE(m, nullptr);
+    for (const WindowRow& row : kWindowButtons) {
+        SCOPED_TRACE(row.button);
+        GameObject* window = (m->*row.window).get();
+        ASSERT_NE(window, nullptr);
+        window->SetActive(false);
+        EXPECT_FALSE(Reachable(row.button));
+        window->SetActive(true);
+        EXPECT_TRUE(Reachable(row.button));
+        window->SetActive(false);
+        EXPECT_FALSE(Reachable(row.button));
+    }
 }
 
 TEST_F(MenuSceneTest, theButtonsReachTheirOperations) {
